The refresh control on 我的订阅 says "下拉刷新" from the moment the screen loads and never changes. A person who has pulled still reads an invitation to pull, and nobody can tell how fresh the list is. While a pull is fetching, the control should read "正在刷新". Once the user's list has been fetched, by a pull or on return from the catalogue, it should show the date and time of that fetch, for example "上次更新 08-14 14:05". A fetch that fails or brings an unusable reply must leave the earlier time, or "下拉刷新" if there is none. The synchronisation at opening does not count as such a fetch.

The refresh control gets its attributed title once, in viewDidLoad, as the literal "下拉刷新". Neither pullToRefresh nor the two callbacks in requsetMySublist touch the title again; all the callbacks do to the control is call endRefreshing. So the same text stands before, during and after a fetch. The success callback already knows whether the reply was usable, because it redraws only when CacheMerge::failureOf returns nothing, but that knowledge goes no further than the redraw.

There are three situations to tell apart: resting with no fetch yet, fetching because of a pull, and resting after at least one good fetch. The first and third differ only in whether a time is known, so one function, restingTitle, can produce both texts. The "正在刷新" text belongs in pullToRefresh rather than in requsetMySublist. The catalogue also calls requsetMySublist when it closes, and nothing has opened the control at that point, so a busy title there would describe a spinner that is not running.

The time has to outlive a single fetch, because a later failure must bring it back. Capturing the current title at the start of a fetch and restoring it afterwards looks simpler, but it breaks when two fetches overlap: the second would capture "正在刷新" and restore it for good. I therefore keep the time itself and derive the title from it. A member of the screen would be the usual home, but that means changing the class declaration for something only the control's title needs. A dynamic property on the RefreshControl keeps the time beside the title it feeds, and it goes away with the control.

Both callbacks then end through one helper, finishRefreshing, which takes a flag saying whether the list was updated. It stores the current time when the flag is true, sets the resting title, and calls endRefreshing last, so the text is already right when the control stops refreshing. The success callback passes the result of the failureOf test that also decides the redraw, and the failure callback passes false. A reply the merge finds unchanged still counts as an update, since failureOf gives no failure for it, and that is right: the list has just been confirmed as current.

Take a first pull at 14:05 on 14 August that succeeds. Today the control reads "下拉刷新" throughout. With the new behaviour it reads "正在刷新" while the request runs and "上次更新 08-14 14:05" afterwards. If a second pull at 14:20 fails on the network, the alert "网络原因,刷新失败" still appears as now, and the title goes from "正在刷新" back to "上次更新 08-14 14:05". If the very first pull fails instead, the property has never been set, so it reads as an invalid QDateTime and the title returns to "下拉刷新".

I include the month and day rather than the time alone. The title is computed when a fetch ends and is not recomputed as time passes, so a bare "14:05" would mislead on a screen left open past midnight. The synchronisation started when the screen loads is left out on purpose: SubscribeService reports the end of its queue whatever the outcome, so networkQueueIsDone cannot tell whether anything was fetched. Recording a time there could claim freshness that does not exist.

Overlapping fetches stay consistent. If a fetch started by the catalogue answers while a pull is still waiting, its callback already ends the control today, and the title now goes to its resting text at the same moment. The pull's own reply then runs finishRefreshing again and, if usable, moves the time forward. The new text is longer than "下拉刷新", and the control probably lays its title over the table's width once attached, but that still has to be checked on the 320-point screen.

A test should pin down the title after loading, right after pullToRefresh, after a usable reply, and after a failure both with and without an earlier success. It should match the time by its pattern rather than by an exact minute. An errorCode reply deserves its own case, because it arrives through the success callback and must still leave the earlier title in place.

@@ -18,6 +18,8 @@
 #include "widgets/QVAlertView.h"
 #include "widgets/TopView.h"
 
+#include <QDateTime>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +32,28 @@
 std::optional<SubListEntity> pinned(const std::optional<QString> &resourceId)
 {
     return SubListDao().findSubListDao(resourceId);
+}
+
+// When the user's list was last fetched, kept on the refresh control whose title tells it.
+constexpr char updatedAtProperty[] = "updatedAt";
+
+// What the control says while no pull is running: the last fetch, or how to start one. The day
+// is part of it because the title may stand for longer than one.
+QString restingTitle(const RefreshControl *control)
+{
+    const QDateTime updatedAt = control->property(updatedAtProperty).toDateTime();
+    if (!updatedAt.isValid())
+        return QStringLiteral("下拉刷新");
+    return QStringLiteral("上次更新 %1").arg(updatedAt.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// Closes the control after a fetch; one that did not update the list leaves the earlier time.
+void finishRefreshing(RefreshControl *control, bool updated)
+{
+    if (updated)
+        control->setProperty(updatedAtProperty, QDateTime::currentDateTime());
+    control->setAttributedTitle(restingTitle(control));
+    control->endRefreshing();
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 
     TableView *table = m_mySublistTable->tableView();
     m_refreshControl = new RefreshControl;
-    m_refreshControl->setAttributedTitle(QStringLiteral("下拉刷新"));
+    m_refreshControl->setAttributedTitle(restingTitle(m_refreshControl));
     m_refreshControl->setFrame(0, 100, 50, 50);
     m_refreshControl->setTintColor(Qt::white);
     connect(m_refreshControl, &RefreshControl::valueChanged, this, &MySubscribelistViewController::pullToRefresh);
@@ -130,6 +154,8 @@
 
 void MySubscribelistViewController::pullToRefresh()
 {
+    // Only a pull opens the control; the fetch after the catalogue runs without it.
+    m_refreshControl->setAttributedTitle(QStringLiteral("正在刷新"));
     requsetMySublist();
 }
 
@@ -138,13 +164,14 @@
     SubscribeService(this).requestMySubList(
         {{QStringLiteral("loginid"), LoginDao().getLoginID()}},
         [this](const QString &replyText) {
-            if (!CacheMerge::failureOf(SubscribeService::insertMySubList(replyText)))
+            const bool updated = !CacheMerge::failureOf(SubscribeService::insertMySubList(replyText));
+            if (updated)
                 networkQueueIsDone();
-            m_refreshControl->endRefreshing();
+            finishRefreshing(m_refreshControl, updated);
         },
         [this](const Failure &) {
             QVAlertView().showInView(view(), QStringLiteral("网络原因,刷新失败"));
-            m_refreshControl->endRefreshing();
+            finishRefreshing(m_refreshControl, false);
         });
 }
 
